The controller tests follow a stay from start to finish, check the stay counters and check the published board for day-use rooms only. Overnight stays appear just as single events in the state table, and that table leaves out several events for overnight rooms. A mistake in the overnight price, in a stay that crosses midnight, in the overnight count or in the kind of stay shown outside the desk could pass unnoticed. Please cover overnight stays in these areas too, including that the room's next stay is day-use again.

The counter test starts a stay with code 3 for key 129 and expects 대실:1, then ends the stay and expects 대실:0. Just before it, the full-stay test ends by expecting the actions 대실, 퇴실, 청소 and 완료. Both therefore follow a day-use stay, and neither says anything about a room let overnight. The only overnight checks near these lines are rows of the state table, and each of those rows sends a single event.

That leaves a real gap, because the two kinds share most of their path and differ in a few places. They differ in the word written to the history and the ledger, in the fee charged, in the counter that goes up and in the kind a snapshot carries. A slip that treats an overnight stay as day-use halfway through would leave the day-use expectations satisfied.

The table itself is uneven as well. Its last rows give an overnight guest who is out only code 3, while the day-use guest who is out gets codes 2, 4, 5 and 6. I add rows with sleep 1 for the combinations that are missing and that follow the same pattern as their day-use counterparts. They include door events during 숙 박, codes 4, 5 and 6 in 청 소, and code 4 in 퇴 실 and 외 출.

Two of the new table rows expect the event to be ignored: code 4 in a finished room whose next stay is overnight, and code 6 while an overnight guest is marked as out. In the second row the out mark is 1, so it guards against the out mark alone turning a running stay into 외 출. From 청 소 the same mark does lead to 외 출 with Comm "0", and a row for sleep 1 now says so too.

The remaining tests all need a finished room whose next stay is overnight. The fixture already has put, which takes the stored state text, the sleep value and the out mark, so a small helper named nextStayOvernight calls it with the finished text, 1 and 0. I prefer a named helper to repeating that call, because a bare 1 and 0 in a test body do not tell the reader which of them means overnight. It also leaves put as it is for its present callers.

For the full overnight stay I write a separate test instead of turning the day-use one into a loop over kinds. The interesting part is the date change, and a loop would need its own times and expected texts for each kind anyway. The stay starts on 2006-04-01 at 22:10 and the guest leaves on 2006-04-02 at 10:05. The ledger row must therefore carry 200604012210 and 200604021005, the word 숙박 and 50000, which is the overnight fee that the fixture writes for room 101.

The departure time of 10:05 is chosen on purpose. The panel shows it with its zero, while the room-state file keeps a check-out time as hour and minute without leading zeros, so TimeEnd must read 10:5. A time such as 10:15 would look the same in both forms and would not tell them apart. The check also shows that the departure on the second day is what reaches the panel, not the 22:10 from the evening before.

After code 6 the same test sends code 3 again. An overnight setting that outlives its stay would charge the next guest the wrong fee, so the label must now be 대 실 and the newest history action 대실. This second start has its own stamp, since the clock stands at 10:05 on the next day, and it is no repeat, because the room's previous code is 6. I read the ledger before this point, so the check on the overnight row deals with exactly one row.

For the counters, I want both kinds running at once, because a single running stay cannot show that the two counts are kept apart. One block starts a day-use stay in room 101 and an overnight stay in room 102, and both counts must be 1. When room 102 then goes through codes 4, 5 and 6, the overnight count must fall to 0 while the day-use count stays at 1. I compare dayUseStays and overnightStays, the numbers from which the left column's texts are made, because the existing test already pins the wording for day-use.

As an example, take the block 129, 3, 130, 3 with room 102 set to overnight. The present counter test sends events only for key 129 and looks at the day-use text, so a board that counted both rooms as day-use would never be caught there. With the new test, such a board gives a day-use count of 2 and an overnight count of 0, and both expectations fail. A correct board gives 1 and 1.

The snapshot matters because it is what the faces outside the desk read. The same block must yield two rooms, the first with state and kind DayUse, and the second numbered 102 with state and kind Overnight. The last line of the log tail must be 102호 숙박. I ask the board for its snapshot directly instead of connecting to the signal, because how often it is published is a separate question. I do not check the label colour of 숙 박, since I have no firm ground for its value and a guess would add nothing.

None of this should need a change in the program: the new expectations carry rules that already hold for day-use over to the overnight kind. What still has to be checked by running the suite is that the added table rows hold for sleep 1, which they probably do, since the neighbouring overnight rows already follow the same rules. The comment at the top of the file lists what the tests cover, so it now says that a full stay of each kind is covered.

@@ -5,8 +5,8 @@
  * snapshots. SetUp copies and opens the database, attaches RoomRecords to the board and writes the
  * ini, all before f.start(). put() forces a slot into a state directly, so each case starts from a
  * known state without replaying events. Further tests cover pairing of block bytes, repeat
- * suppression, noise, lookup by key, a full stay, counters, snapshots and returning the board to a
- * saved moment.
+ * suppression, noise, lookup by key, a full stay of each kind, counters, snapshots and returning
+ * the board to a saved moment.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
             f.board.openLedgerRow(n);
         }
     }
+
+    // Makes slot n a finished room whose next stay is overnight (sleep 1, guest not out).
+    void nextStayOvernight(int n) { put(n, storedText(RoomState::Finished), 1, 0); }
 
     // In insertion order, so index 0 is the first row written.
     std::vector<QStringList> history() {
@@ -118,6 +121,13 @@
         {"외 출", 1, 1, 3, "숙 박", "숙박유지", "1"}, {"외 출", 0, 1, 4, "퇴 실", "퇴실", "1"},
         {"외 출", 0, 1, 5, "청 소", "청소", "1"},     {"외 출", 0, 0, 6, "완 료", "완료", "1"},
         {"외 출", 0, 1, 6, "외 출", "외출", "0"},     {"외 출", 0, 1, 2, "외 출", "문닫힘", "1"},
+        // The same rules for a room let overnight.
+        {"완 료", 1, 0, 4, nullptr, "", ""},          {"완 료", 1, 0, 5, "청 소", "청소", "1"},
+        {"숙 박", 1, 0, 1, "숙 박", "문열림", "1"},   {"숙 박", 1, 0, 2, "숙 박", "문닫힘", "1"},
+        {"숙 박", 1, 1, 6, nullptr, "", ""},          {"퇴 실", 1, 0, 3, "숙 박", "숙박유지", "1"},
+        {"청 소", 1, 0, 4, "퇴 실", "퇴실", "1"},     {"청 소", 1, 0, 5, "청 소", "청소", "1"},
+        {"청 소", 1, 0, 6, "완 료", "완료", "1"},     {"청 소", 1, 1, 6, "외 출", "외출", "0"},
+        {"퇴 실", 1, 0, 4, "퇴 실", "퇴실", "1"},     {"외 출", 1, 1, 4, "퇴 실", "퇴실", "1"},
     };
     // Tables, repeat key, highlight and panel colour are reset each time. Otherwise the previous
     // case's repeat or highlight would leak, since the same key/code pair twice in a row is
@@ -271,12 +281,52 @@
     EXPECT_EQ(actions, (QStringList{"대실", "퇴실", "청소", "완료"}));
 }
 
+// A full overnight stay that ends on the next day. Once the room is ready, its next stay is
+// day-use again.
+TEST_F(Controller, AnOvernightStayRunsPastMidnight) {
+    f.clock.set(QDateTime(QDate(2006, 4, 1), QTime(22, 10)));
+    f.board.onSecondTick();
+    nextStayOvernight(1);
+    f.board.onControllerBlock(bytes({129, 3}));
+    EXPECT_EQ(f.board.view(1).labelCaption, storedText(RoomState::Overnight));
+    EXPECT_EQ(f.board.slot(1).stayStart.stamp(), QStringLiteral("200604012210"));
+    EXPECT_EQ(f.board.view(1).startText, QStringLiteral("22:10"));
+    f.clock.set(QDateTime(QDate(2006, 4, 2), QTime(10, 5)));
+    f.board.onSecondTick();
+    f.board.onControllerBlock(bytes({129, 4}));
+    EXPECT_EQ(f.board.view(1).elapsedText, QStringLiteral("10:05"));
+    EXPECT_EQ(stored(QStringLiteral("TimeEnd"), 1), QStringLiteral("10:5"));
+    f.board.onControllerBlock(bytes({129, 5, 129, 6}));
+    const auto rows = ledgerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"101", "200604012210", "200604021005", "숙박", "50000"}));
+    QStringList actions;
+    for (const auto& r : history()) actions << r[1];
+    EXPECT_EQ(actions, (QStringList{"숙박", "퇴실", "청소", "완료"}));
+
+    f.board.onControllerBlock(bytes({129, 3}));
+    EXPECT_EQ(f.board.view(1).labelCaption, storedText(RoomState::DayUse));
+    ASSERT_EQ(history().size(), 5u);
+    EXPECT_EQ(history()[4][1], QStringLiteral("대실"));
+}
+
 TEST_F(Controller, StayCountsChangeTheMomentAStayStartsAndEnds) {
     f.board.onControllerBlock(bytes({129, 3}));
     // The counter changes on the event itself, without waiting for a minute tick.
     EXPECT_EQ(f.board.left().dayUseCountText, QStringLiteral("대실:1"));  // no minute tick needed
     f.board.onControllerBlock(bytes({129, 4, 129, 5, 129, 6}));
     EXPECT_EQ(f.board.left().dayUseCountText, QStringLiteral("대실:0"));
+}
+
+// With a stay of each kind running, the end of one leaves the other's count alone.
+TEST_F(Controller, EachKindOfStayHasItsOwnCount) {
+    nextStayOvernight(2);
+    f.board.onControllerBlock(bytes({129, 3, 130, 3}));
+    EXPECT_EQ(f.board.left().dayUseStays, 1);
+    EXPECT_EQ(f.board.left().overnightStays, 1);
+    f.board.onControllerBlock(bytes({130, 4, 130, 5, 130, 6}));
+    EXPECT_EQ(f.board.left().dayUseStays, 1);
+    EXPECT_EQ(f.board.left().overnightStays, 0);
 }
 
 TEST_F(Controller, ABlockPublishesTheBoardWithTheNewState) {
@@ -307,6 +357,20 @@
     // The minute tick publishes the next sequence number, with one elapsed minute.
     EXPECT_EQ(published.back()->sequence, snap.sequence + 1);
     EXPECT_EQ(published.back()->rooms[0].elapsedMinutes, 1);
+}
+
+TEST_F(Controller, ASnapshotTellsAnOvernightStayFromADayUseStay) {
+    nextStayOvernight(2);
+    f.board.onControllerBlock(bytes({129, 3, 130, 3}));
+    const BoardSnapshotPtr snap = f.board.snapshot();
+    ASSERT_EQ(snap->rooms.size(), 2u);
+    EXPECT_EQ(snap->rooms[0].state, RoomState::DayUse);
+    EXPECT_EQ(snap->rooms[0].kind, StayKind::DayUse);
+    EXPECT_EQ(snap->rooms[1].number, QStringLiteral("102"));
+    EXPECT_EQ(snap->rooms[1].state, RoomState::Overnight);
+    EXPECT_EQ(snap->rooms[1].kind, StayKind::Overnight);
+    ASSERT_FALSE(snap->logTail.empty());
+    EXPECT_EQ(snap->logTail.back().text, QStringLiteral("102호 숙박"));
 }
 
 // What the board shows and remembers, for comparing two runs.
